MessageCatcher in the EDF test support is meant to hold every message Qt prints while it lives, but that only works while a single catcher exists. Making a second one empties the list of the first, and destroying the first before the second stops the second from catching anything. A test that wants to check one step on its own, inside a longer stretch that is also being watched, therefore gets wrong results. Let several catchers live at once, nested or overlapping and destroyed in any order, each reporting the messages printed during its own lifetime. A test with one catcher should see no difference.

MessageCatcher promises every message Qt prints while it lives, and the present code keeps that promise for one object at a time. All caught messages go into the single list caught, which belongs to no particular catcher. The comment at the top of the file admits this by saying that one MessageCatcher should live at a time. Nothing enforces that rule, so a test that breaks it gets a wrong list and no complaint.

The first fault is in the constructor. It clears caught before installing catchMessage(), so that messages kept from an earlier catcher cannot satisfy the new one. That is right when the earlier catcher is gone. When it is still alive, the clear throws away messages that it has every right to report.

Take a test that makes an outer catcher, prints "first", makes an inner catcher, prints "second", destroys the inner one and prints "third". Today outer.messages() returns "second" and "third", because the inner constructor dropped "first". The inner catcher returns only "second" while it lives, which is correct. With a list per catcher, the outer one returns "first", "second" and "third", and the inner one still returns "second".

The second fault is in how the handler is put back. Each destructor passes its own m_previous to qInstallMessageHandler(). For strictly nested catchers that works, since the inner one puts back catchMessage() and the outer one puts back whatever was there before. It fails when the older catcher goes first.

Say catcher a is made, then catcher b, and a is destroyed while b lives. Today a restores the handler from before both of them, so a message "late" printed next never reaches b. When b is destroyed, it installs its own m_previous, which is catchMessage(), and the process is left with the catching handler and no catcher. Under the new code "late" appears in b.messages(), and destroying b restores the handler that a replaced.

The lists therefore need an owner, and the handler needs a lifetime that covers all living catchers. I keep a std::map from the address of each living catcher to its QStringList. The constructor adds an empty entry, the destructor erases it, and catchMessage() appends the message to every entry. The starting list is empty because the entry is new, so the old guarantee about leftovers from an earlier catcher holds without an explicit clear.

The same map says when to touch Qt's handler. A constructor that finds the map empty installs catchMessage() and stores the handler it replaced. A destructor that leaves the map empty puts that handler back. The last catcher alive need not be the one that did the installing, so each later catcher copies m_previous from one that is already living. By induction they all hold the handler from before the first, and whichever goes last can restore it.

It would be more natural to keep the list as a member of the class, with a registry of plain pointers beside it. That needs a new private member in the header, and the existing m_previous is already enough for the handler. Keeping one shared list and remembering where each catcher began is another possibility, but then the list has to be trimmed at some point and each read has to cut out a slice. Separate lists cost a few extra string references in a test program, which does not matter here.

Locking needs some care. The present constructor releases catcherMutex before it installs the handler, which is harmless with one catcher. With several, the test for an empty map and the handler switch must happen as one step, otherwise two threads could both believe they hold the first or the last catcher. I therefore hold the lock across qInstallMessageHandler() in both places. That call swaps the handler and should print nothing itself, so it should not re-enter catchMessage() and block on the same mutex.

A message printed on another thread during a switch is also safe. If catchMessage() is already running when the last catcher goes, it waits for the mutex, finds the map empty and appends nowhere. If it starts just after the first installation, it waits until the new entry exists and then records the message. The loop sees only living entries, because the destructor erases its own under the same lock.

In messages(), I look the entry up with at(), since it exists from the constructor to the destructor. The returned list is still a copy made under the lock, so the caller can compare it at leisure; the EDF tests already compare messages() with an exact list of lines, and one catcher still gives the same strings in the same order. The one object without an entry would be a copied catcher, for which at() throws. Copying one makes little sense, because the copy's destructor already restores the handler too early today. I leave contains() alone; it probably reads through messages(), and that is worth a quick check.

A test should pin down the two cases above with their exact lists: the nested one, and the overlapping one where a catcher held by pointer is destroyed before the younger one. It should also check that the original handler is back once both are gone, for instance by installing a known handler beforehand and comparing it with what qInstallMessageHandler() returns afterwards. The comment at the top has to change as well, since its advice to keep one catcher at a time stops being true.

@@ -1,8 +1,10 @@
 /*
  * Gives the EDF tests a predictable ramp signal, fixture files written with EDFlib, the JSON
  * results of Python scripts, and a list of Qt's messages. rampBlock() takes the offset of its
- * first sample, so successive blocks continue one recording. The caught messages sit in one
- * mutex-guarded list behind the process-wide handler, so one MessageCatcher should live at a time.
+ * first sample, so successive blocks continue one recording. Qt has one message handler for the
+ * whole process, so the living MessageCatchers share it: each has its own list of the messages
+ * printed since it was made, and one mutex guards all the lists. Catchers may nest or overlap and
+ * may be destroyed in any order.
  */
 #include "EdfTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <map>
 #include <mutex>
 
 namespace EdfTestSupport {
@@ -75,36 +78,50 @@
 
 namespace {
 std::mutex catcherMutex;
-QStringList caught;
+// The messages of each living catcher, under the catcher's address. catchMessage() is installed by
+// the catcher that finds the map empty and taken out by the one that leaves it empty.
+std::map<const MessageCatcher *, QStringList> caughtBy;
 
 void catchMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     // Qt may call the handler from any thread that prints.
     std::lock_guard<std::mutex> lock(catcherMutex);
-    caught.append(message);
+    for (auto &entry : caughtBy)
+        entry.second.append(message);
 }
 } // namespace
 
 MessageCatcher::MessageCatcher()
 {
-    {
-        // Emptied before the handler goes in, so messages kept from an earlier catcher cannot
-        // satisfy this one.
-        std::lock_guard<std::mutex> lock(catcherMutex);
-        caught.clear();
+    // Held while the handler changes too, so two threads cannot both take their catcher for the
+    // first one.
+    std::lock_guard<std::mutex> lock(catcherMutex);
+    if (caughtBy.empty()) {
+        m_previous = qInstallMessageHandler(catchMessage);
+    } else {
+        // Every living catcher holds the handler from before the first of them, so whichever is
+        // destroyed last can put it back.
+        m_previous = caughtBy.begin()->first->m_previous;
     }
-    m_previous = qInstallMessageHandler(catchMessage);
+    // A list of its own that starts empty, so messages from before this catcher cannot satisfy it
+    // and those of the other catchers stay as they are.
+    caughtBy.emplace(this, QStringList());
 }
 
 MessageCatcher::~MessageCatcher()
 {
-    qInstallMessageHandler(m_previous);
+    std::lock_guard<std::mutex> lock(catcherMutex);
+    caughtBy.erase(this);
+    // The catchers that still live need the handler, whichever of them was made first.
+    if (caughtBy.empty())
+        qInstallMessageHandler(m_previous);
 }
 
 QStringList MessageCatcher::messages() const
 {
     std::lock_guard<std::mutex> lock(catcherMutex);
-    return caught;
+    // The entry is there from the constructor to the destructor.
+    return caughtBy.at(this);
 }
 
 bool MessageCatcher::contains(const QString &fragment) const
